The cost tests check each helper mostly on its own, with values picked by hand. No test follows an amount from the keys pressed to the padded text that the field shows after it is left, so the helpers could disagree with each other unnoticed. Please cover that whole path, including dots, letters, a second dot and extra decimals, and check that text already formatted or padded survives a second pass. Please also pin amounts that start or end with a comma, a dot inside field text, and the characters bordering the digits. The behaviour of the helpers stays as it is.

The tests take the Cost helpers mostly one at a time. `formatCout` compares `Cost::FormatCout(in)` with `out`, `fieldText` asks whether a finished string is accepted, and `keyFilter` looks at single characters. What a user gets depends on these helpers agreeing: a key goes through the filter, the resulting text has to be acceptable, and leaving the field formats and pads that text. The nearest thing to a combined check is `leavingACostField`, and it starts from the ready-made string "1,5", so neither the key filter nor the text check takes part in it.

That leaves room for a particular kind of regression. If `acceptsText` became stricter about text that begins with a comma, the present rows for "1,2,3", "1a", the empty string and a padded "12,50" would still pass. The `FormatCout` row that turns ",5" into "0,50" would also pass, although a user could no longer type that input. I want a test that fails when two helpers stop fitting together, even if each one still satisfies its own rows.

The centre of the work is therefore a new data-driven test, `typingThenLeaving`. Each row holds the keys pressed and the amount expected after the field is left. The slot builds the text key by key and keeps a key only when `filterKey` returns a non-null `QChar` and `acceptsText` agrees with the longer text. It then passes the result to `leaveField` and compares the trimmed text with the expected amount.

The row with keys "1.2.3" shows why both conditions are needed. `filterKey` judges one character without knowing the text, so it turns each dot into a comma. After "1", "1," and "1,2", the second dot would give "1,2,", which has two commas and is refused by the text check. The "3" then gives "1,23", and leaving the field shows "1,23" behind its padding. Today "1,2,3" is only checked as a complete string given to `acceptsText`, and nothing says what amount remains when those keys arrive one by one.

The row with keys ".5" covers the other delicate case. The dot becomes a comma, so the text is a lone "," for one step, then ",5", and the shown amount is "0,50". If the lone comma were refused, the text would end up as "5" and the amount as "5,00", so the comparison would fail. The helper's contract allows digits, at most one comma and the padding spaces, so a lone comma should be acceptable. I also give it its own row in `fieldText_data`, because a failure there points straight at the cause.

I considered driving a real input widget instead of the small loop. That would bring in focus handling and whichever control the application uses, while these tests only need the helpers and font metrics. The loop is a model of a field, not the field itself, so how the real control combines the two checks still has to be confirmed elsewhere. As a test of whether the helpers are compatible, the loop is enough, and a failing row still names the key sequence.

The second theme is repetition. A user can enter and leave a field several times, so shown text comes back as input. `leavingACostField` already checks this for "1,5", and I want the same property lower down. In `formatCout`, the expected output is formatted once more and must stay the same: "12,56" already has two decimals, so nothing is cut or added. In the `Rset` test, `padded` goes through again with the same width of 100. It is already wider than 90 pixels, so it must come back without an extra space.

The new path test ends with two checks of this kind. The shown text, padding included, must satisfy `acceptsText`, because otherwise the field would display something it does not allow. Leaving the field again must also return exactly the same text. I compare the amount after `trimmed()` and do not count spaces, because the number of spaces depends on the metrics of whichever font the machine resolves.

The extra rows in the existing tables stay close to these paths. In `formatCout_data`, ",567" must give "0,56", which combines the added zero with the cut, and "7,999" must give "7,99", where rounding would carry into the whole part and give "8,00". The row for "3,05" keeps its zero decimal. In `fieldText_data`, ",5" and "12," are accepted as stages of typing, while "12.50" is refused, because only the key filter translates a dot.

For `keyFilter_data`, the nearby rows refuse a letter, a space, enter and minus, none of which sits directly beside the digits. I add '0' and '9' as the ends of the accepted range, with '/' and ':' as the characters just outside it. An off-by-one in a range comparison would show up there. I leave out digits from other scripts, since the contract only says "digit" and I do not want a test to settle that question by accident.

The comment at the top of the file also has to follow. It says that the last two tests measure text with `QFontMetrics`, and with the new slot placed last there are three. I correct that count and add a short remark on what the final test does. No helper changes, so every new expectation has to hold for the code as it stands; the ones I rely on follow from the documented conversions, the accepted characters and the padding bound.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest checks of the Cost helpers that format, filter and align cost amounts written
  * with a decimal comma. Each _data slot builds rows that QtTest feeds one at a time to the slot of
- * the same name. The last two tests measure text with QFontMetrics, which needs the GUI
- * application that QTEST_MAIN starts.
+ * the same name. The last three tests measure text with QFontMetrics, which needs the GUI
+ * application that QTEST_MAIN starts. The very last one takes an amount through the helpers one
+ * after another, from the keys pressed to the text shown.
  */
 #include "store/costformat.h"
 
@@ -28,11 +29,18 @@
                                       << "12,00";
         QTest::newRow("leading comma") << ",5"
                                        << "0,50";
+        QTest::newRow("leading comma, cut") << ",567"
+                                            << "0,56";
+        QTest::newRow("cut nines") << "7,999"
+                                   << "7,99";
+        QTest::newRow("zero in the decimals") << "3,05"
+                                              << "3,05";
     }
     void formatCout() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(Cost::FormatCout(in), out);
+        QCOMPARE(Cost::FormatCout(out), out); // formatting again changes nothing
     }
 
     void fieldText_data() {
@@ -43,6 +51,12 @@
         QTest::newRow("second comma") << "1,2,3" << false;
         QTest::newRow("letter") << "1a" << false;
         QTest::newRow("empty") << "" << true;
+        // An amount being typed goes through these, so they pass.
+        QTest::newRow("lone comma") << "," << true;
+        QTest::newRow("leading comma") << ",5" << true;
+        QTest::newRow("ending comma") << "12," << true;
+        // Only the key filter turns a dot into a comma. In the text itself a dot is refused.
+        QTest::newRow("dot") << "12.50" << false;
     }
     void fieldText() {
         QFETCH(QString, text);
@@ -62,6 +76,11 @@
         QTest::newRow("space") << QChar(' ') << QChar();
         QTest::newRow("enter") << QChar('\r') << QChar();
         QTest::newRow("minus") << QChar('-') << QChar();
+        // Both ends of the digits, and the characters just outside them.
+        QTest::newRow("first digit") << QChar('0') << QChar('0');
+        QTest::newRow("last digit") << QChar('9') << QChar('9');
+        QTest::newRow("before the digits") << QChar('/') << QChar();
+        QTest::newRow("after the digits") << QChar(':') << QChar();
     }
     void keyFilter() {
         QFETCH(QChar, key);
@@ -79,6 +98,8 @@
         QVERIFY(padded.startsWith(' '));
         QVERIFY(metrics.horizontalAdvance(padded) > 90);
         QVERIFY(metrics.horizontalAdvance(padded.mid(1)) <= 90);
+        // The padded text is already wider than 90, so a second pass adds no space.
+        QCOMPARE(Cost::Rset(padded, 100, metrics), padded);
         QVERIFY(Cost::Rset("   ", 100, metrics).isEmpty());
         // A text already wider than the column is left as it is.
         const QString wide(40, u'9');
@@ -93,6 +114,41 @@
         QCOMPARE(shown.trimmed(), QStringLiteral("1,50"));
         QCOMPARE(Cost::leaveField(shown, metrics), shown); // leaving again changes nothing
     }
+
+    void typingThenLeaving_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("amount");
+        // The keys pressed one after another, and the amount shown once the field is left.
+        QTest::newRow("whole amount") << "7"
+                                      << "7,00";
+        QTest::newRow("dot") << "12.5"
+                             << "12,50";
+        QTest::newRow("leading dot") << ".5"
+                                     << "0,50";
+        QTest::newRow("letters between digits") << "1a2,b5"
+                                                << "12,50";
+        QTest::newRow("second dot") << "1.2.3"
+                                    << "1,23";
+        QTest::newRow("extra decimals") << "12.567"
+                                        << "12,56";
+    }
+    void typingThenLeaving() {
+        QFETCH(QString, keys);
+        QFETCH(QString, amount);
+        QString text;
+        for (const QChar key : keys) {
+            const QChar kept = Cost::filterKey(key);
+            // A key counts only if the filter keeps it and the longer text is still accepted.
+            if (!kept.isNull() && Cost::acceptsText(text + kept))
+                text += kept;
+        }
+        const QFontMetrics metrics(QFont("Liberation Sans", 8));
+        const QString shown = Cost::leaveField(text, metrics);
+        QCOMPARE(shown.trimmed(), amount);
+        // The padded amount is itself a text the field may hold, and leaving again keeps it.
+        QVERIFY(Cost::acceptsText(shown));
+        QCOMPARE(Cost::leaveField(shown, metrics), shown);
+    }
 };
 
 QTEST_MAIN(TestCostFormat)
